The context pass tests cover few of the ways a job can end a pass. In the outcome table, a cancel or stop arrives while the third chunk is asked. The slot-waiting test only cancels, and no test here gives the job a deadline.

Please cover a cancel and a stop during the first chunk, and during the second after a refused answer. Also cover a stop and a deadline while the slot is held elsewhere, a job already over before the pass begins, and a deadline against a request that never gets an answer. Users depend on an interrupted cleanup returning promptly with their text intact.

A LocalJobControl has three ways of ending a job: the cancel flag, the optional stop flag and the optional deadline. check_local_job_interrupt asks them in that order. The tests in this file should show that the context pass reacts to each of them wherever it happens to be. At present they show it for a small part of the combinations.

The outcome table knows two interruptions, and their names carry the position: cancel_at_third_request and stop_at_third_request. Both rows start from a reply set in which the first two chunks are edited and the third is held. By the time the flag is set, two edits have already been accepted, so the expected text is always a partly edited one. Neither row interrupts a pass that has accepted nothing yet.

The position is also fixed in the loop, which waits until chat_bodies() has exactly three entries. Suppose I add a row that holds the first chunk's answer and leave the loop alone. The server logs one chat request and the pass waits on it, so the count stays at 1. The wait then runs to kProcessWaitBound, which is three minutes, and the row fails with a message about the third chunk. The row itself would be right and the loop would be wrong for it.

The information the loop needs is already in the row. Its requests field is the number of chat requests the pass is expected to make, and an interrupted row holds the last of them. Waiting for c.requests therefore gives 3 for the existing two rows, as before, and 1 for a row that holds the first chunk. A separate position field would have to agree with requests in every interrupted row, so I prefer to reuse the count and say so in the comment above the table.

With the position gone from the names, During only has to say nothing, cancel or stop. I keep the enum's name and its nothing value, so the rows without an interruption stay as they are. The enum moves up beside the planning helper, because the slot test and a new test need it too. Two small helpers go with it: one builds a job with a fresh stop flag and an optional time limit, the other sets the flag that a During value names.

The new table rows come in pairs of cancel and stop. The first pair holds the first chunk, so the text must come back as kThreeSentences after one request. The second pair refuses the first chunk's answer, because two words were added to it, and holds the second. The pass has then already been marked as rejected when the interruption arrives. The header says that finish_model_pass takes the outcome from the job before it looks at the tally, so I expect "cancelled" and "cleanup_stopped" and not the validation failure.

The slot test has a similar limit. It builds a default job, checks that the pass is still blocked after 200 ms, sets the cancel flag and joins. A default LocalJobControl has a null stop pointer, so this test cannot exercise a stop as it stands. I turn the part after the slot is taken into a loop over a cancel, a stop and a deadline, with a new job for each row.

The deadline row needs different treatment. If the test also asked that the pass stays blocked for 200 ms under a limit of 300 ms, a busy machine could stretch the polling past the limit and fail a sound program. So this row leaves the blocking check out and joins directly. The slot is still held at that moment, which means that a return can only come from the deadline or from a fault.

To tell these two apart, I ask check_job_deadline after the join. It fails once the deadline is not later than now, so a pass that returned at 50 ms of its 300 ms would normally still find time left and the check would report it. A pass that ended by the deadline always finds it expired. This needs no measured duration and no upper bound on the machine's speed. The deadline must be made inside the loop, because the two rows before it already wait for at least 200 ms each.

The outcome for a deadline is "safe_formatting_model_error". cleanup_error_tag has three possible results, and the other two belong to the cancel and the stop messages. A message about the deadline therefore falls to the general error. That may look coarse, but it is what the header describes, and the tests should record it as it is.

A deadline during a request cannot go into the outcome table. That table asserts exact request counts and an accelerator, and a real-time limit may expire before the request is sent when the machine is loaded. I considered changing job.deadline from the test thread once the request is logged, but the pass reads that field without synchronisation, so this would be a data race. A separate test with a single short chunk avoids the problem: whether the 500 ms end before or during the held request, the outcome is the same error and the text is still "we met.". A first pass warms the server up, so that in practice the limit is spent on the request.

The remaining case is a job that is over before the pass begins. acquire_cleanup_worker_lock checks the job before each try, so such a pass should end before it has a server. The new test first empties the slot with release_text_runtime, because a server left from earlier would otherwise blur the result. For a cancel, a stop and a limit of zero it then expects the unchanged text, no accelerator, no logged request and an empty slot. A limit of zero is already expired at the first check, since the comparison counts equality as past.

Each of the three slot and deadline tests should also show that the interruption leaves nothing behind. After its rows, the slot test releases its guard and runs one ordinary pass, which has to validate. The other two end with an ordinary pass as well. In the test with the held request I try the slot without waiting before that last pass, so that a slot that was never released is reported as a failure and does not hang the run.

No existing expectation gets weaker. The cancel and the stop at the third chunk keep their outcome, text and count, and the slot test still asserts the blocking, the missing accelerator and the empty request list for its cancel. The remaining assumption is that the stand-in server can hold an answer to the first or second chunk just as it holds the third. That is probably so, because replies are looked up by chunk text and not by position.

@@ -4,9 +4,12 @@
 #include "cleanup/context_pass.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "support/eventually.h"
 #include "support/fake_text_server.h"
 #include "support/text_model_ids.h"
+#include "text_runtime/local_text_server.h"
 
 namespace murmlet::cleanup {
 namespace {
@@ -146,6 +150,24 @@
     chunks.emplace_back(text.substr(chunk.start, chunk.end - chunk.start));
   }
   return chunks;
+}
+
+// What the test does to the job during a run. A deadline is not among these, because it is fixed
+// when the job is made and ends the job without anyone acting.
+enum class During { nothing, cancel, stop };
+
+// A job with flags of its own, so that an interruption cannot reach another pass. A default-built
+// job has a cancel flag but no stop flag. The limit, when given, runs from this call.
+LocalJobControl stoppable_job(std::optional<std::chrono::nanoseconds> limit = std::nullopt) {
+  LocalJobControl job{.stop = std::make_shared<std::atomic<bool>>(false)};
+  if (limit) job.deadline.emplace(job_deadline_in(*limit));
+  return job;
+}
+
+// Sets the flag that `how` names. The job must come from stoppable_job, which makes both flags.
+void interrupt_job(const LocalJobControl& job, During how) {
+  if (how == During::cancel) job.cancel->store(true);
+  if (how == During::stop) job.stop->store(true);
 }
 
 TEST(ContextPass, BudgetComesFromTokensWhenTheyFitElseFromBytes) {
@@ -410,10 +432,6 @@
   }
 }
 
-// What happens during a run: nothing, or the job interrupted once the third chunk's request is
-// in the server.
-enum class During { nothing, cancel_at_third_request, stop_at_third_request };
-
 // The outcome, the text, the number of chat requests and the recorded edits are checked together,
 // because each tells something the others do not: a refused chunk was asked, a chunk that is too
 // long was not, and edits accepted before an interruption stay in the text.
@@ -454,6 +472,12 @@
   // The server holds this answer until a name is released that the test does not release, so the
   // request ends by the interruption and not by an answer that happens to arrive first.
   third_held[three[2]] = {{"hold_until", "never-released"}};
+  json::Value first_held = all_edited;
+  first_held[three[0]] = {{"hold_until", "never-released"}};
+  // The first answer marks the pass as rejected before the interruption arrives, which must not
+  // decide the outcome any more.
+  json::Value refused_then_held = all_refused;
+  refused_then_held[three[1]] = {{"hold_until", "never-released"}};
 
   struct Case {
     const char* name;
@@ -466,8 +490,9 @@
     std::size_t requests;
   };
   // The request count shows where the pass ended. After the failed second request the third chunk
-  // is not asked, so the count is 2 and just the first chunk's edit is in the text. A cancel or
-  // stop during the third request leaves 3 requests and two edited chunks.
+  // is not asked, so the count is 2 and just the first chunk's edit is in the text. A row with a
+  // cancel or stop holds the answer to its last request, so its count also names the request
+  // during which the interruption comes: 3 requests leave two edited chunks, 1 leaves none.
   const Case cases[] = {
       {"every chunk accepted",
        kThreeSentences,
@@ -533,11 +558,43 @@
        "safe_formatting_model_error",
        edited(three, {true, false, false}),
        2},
+      {"a cancel while the first chunk is asked",
+       kThreeSentences,
+       first_held,
+       {},
+       During::cancel,
+       "cancelled",
+       kThreeSentences,
+       1},
+      {"a stop while the first chunk is asked",
+       kThreeSentences,
+       first_held,
+       {},
+       During::stop,
+       "cleanup_stopped",
+       kThreeSentences,
+       1},
+      {"a cancel while the second chunk is asked, the first one refused",
+       kThreeSentences,
+       refused_then_held,
+       {},
+       During::cancel,
+       "cancelled",
+       kThreeSentences,
+       2},
+      {"a stop while the second chunk is asked, the first one refused",
+       kThreeSentences,
+       refused_then_held,
+       {},
+       During::stop,
+       "cleanup_stopped",
+       kThreeSentences,
+       2},
       {"a cancel while the third chunk is asked",
        kThreeSentences,
        third_held,
        {},
-       During::cancel_at_third_request,
+       During::cancel,
        "cancelled",
        edited(three, {true, true, false}),
        3},
@@ -545,7 +602,7 @@
        kThreeSentences,
        third_held,
        {},
-       During::stop_at_third_request,
+       During::stop,
        "cleanup_stopped",
        edited(three, {true, true, false}),
        3},
@@ -553,10 +610,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.script({{"tokenize", kTokenizerDown}, {"chat", {{"replies", c.replies}}}});
-    // The stop flag is made here because the test stores into it later; the cancel flag comes with
-    // a default-built job. New flags for each row keep an earlier interruption from ending the
-    // next pass.
-    LocalJobControl job{.stop = std::make_shared<std::atomic<bool>>(false)};
+    // New flags for each row keep an earlier interruption from ending the next pass.
+    const LocalJobControl job = stoppable_job();
     CleanupDocument document;
     // Forgotten before the pass starts, so that the wait below sees only this pass's requests.
     fake.forget_requests(fake.runtime_dir());
@@ -564,15 +619,15 @@
     // joined before the round ends. The document needs no lock, as it is read after the join.
     std::thread pass([&] { document = fake.pass(c.text, CleanupMode::Format, kLongPrompt, c.flags, job); });
     if (c.during != During::nothing) {
-      // The server logs the request before it holds the answer, so three logged bodies mean that
-      // the first two chunks are done and the third is waiting. Interrupting earlier would make
-      // the expected text depend on timing.
+      // The server logs the request before it holds the answer, so once the row's last request is
+      // logged, the chunks before it are done and its own chunk is waiting. Interrupting earlier
+      // would make the expected text depend on timing.
       const bool asked =
-          testing::eventually([&] { return fake.chat_bodies().size() == 3; }, testing::kProcessWaitBound);
+          testing::eventually([&] { return fake.chat_bodies().size() == c.requests; }, testing::kProcessWaitBound);
       // An ASSERT would return with the thread still joinable, and its destructor would then
       // terminate the process. With EXPECT the flag below is still set and the join can finish.
-      EXPECT_TRUE(asked) << "the third chunk's request never reached the server";
-      (c.during == During::cancel_at_third_request ? job.cancel : job.stop)->store(true);
+      EXPECT_TRUE(asked) << "request " << c.requests << " never reached the server";
+      interrupt_job(job, c.during);
     }
     pass.join();
     EXPECT_EQ(document.outcome, c.outcome);
@@ -621,8 +676,8 @@
   EXPECT_EQ(document.text, "send it to John, no, Mary.");
 }
 
-// Holds the slot in the test thread while a pass runs in another, to show that the pass blocks on
-// it and still reacts to a cancel during the wait.
+// Holds the slot in the test thread while passes run in another, to show that a pass blocks on it
+// and still reacts to a cancel, a stop and its deadline during the wait.
 TEST(ContextPass, WaitsForTheSlotWithoutLosingSightOfTheJob) {
   PassFake fake;
   fake.script({{"chat", json::Value::object()}});
@@ -631,24 +686,50 @@
   ASSERT_EQ(fake.run("we met.", CleanupMode::Format, "Clean it.").outcome, "local_model_validated");
   auto held = lock_text_runtime();
   ASSERT_TRUE(held);
-  LocalJobControl job;
-  // Atomic because the test thread polls it while the pass is running; the document is left alone
-  // until the join.
-  std::atomic<bool> finished = false;
-  CleanupDocument document;
-  std::thread pass([&] {
-    document = fake.run("we met.", CleanupMode::Format, "Clean it.", {}, job);
-    finished = true;
-  });
-  EXPECT_TRUE(testing::stays_false([&] { return finished.load(); }, 200ms)) << "the pass did not wait for the slot";
-  job.cancel->store(true);
-  pass.join();  // while the slot is still held elsewhere
-  EXPECT_EQ(document.outcome, "cancelled");
-  EXPECT_EQ(document.text, "we met.");
-  EXPECT_FALSE(document.accelerator.has_value());
-  // The earlier pass did send a request, but run() empties the log at its start, so an empty list
-  // means that the cancelled pass sent none.
-  EXPECT_TRUE(fake.chat_bodies().empty());
+  struct Case {
+    const char* name;
+    During during;
+    std::optional<std::chrono::nanoseconds> limit;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"a cancel", During::cancel, {}, "cancelled"},
+      {"a stop", During::stop, {}, "cleanup_stopped"},
+      {"a deadline", During::nothing, 300ms, "safe_formatting_model_error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made for each row, because a limit set before the loop would run out during the first rows.
+    const LocalJobControl job = stoppable_job(c.limit);
+    // Atomic because the test thread polls it while the pass is running; the document is left
+    // alone until the join.
+    std::atomic<bool> finished = false;
+    CleanupDocument document;
+    std::thread pass([&] {
+      document = fake.run("we met.", CleanupMode::Format, "Clean it.", {}, job);
+      finished = true;
+    });
+    // The row with the deadline ends by itself. Polling it here could outlast the limit on a busy
+    // machine and fail a sound pass.
+    if (c.during != During::nothing) {
+      EXPECT_TRUE(testing::stays_false([&] { return finished.load(); }, 200ms))
+          << "the pass did not wait for the slot";
+      interrupt_job(job, c.during);
+    }
+    pass.join();  // while the slot is still held elsewhere
+    if (job.deadline) {
+      EXPECT_FALSE(check_job_deadline(*job.deadline).has_value()) << "the pass gave up before its deadline";
+    }
+    EXPECT_EQ(document.outcome, c.outcome);
+    EXPECT_EQ(document.text, "we met.");
+    EXPECT_FALSE(document.accelerator.has_value());
+    // Earlier passes may have sent requests, but run() empties the log at its start, so an empty
+    // list means that the interrupted pass sent none.
+    EXPECT_TRUE(fake.chat_bodies().empty());
+  }
+  // The interrupted waits leave nothing behind: once the slot is free, a pass gets it.
+  held->unlock();
+  EXPECT_EQ(fake.run("we met.", CleanupMode::Format, "Clean it.").outcome, "local_model_validated");
 }
 
 TEST(ContextPass, AServerThatCannotStartLeavesTheTextAsItWas) {
@@ -668,6 +749,68 @@
   // The slot is free and also empty: the server that failed to start was not left in it for the
   // next pass.
   EXPECT_FALSE((**slot).has_value());
+}
+
+// The job is checked before the slot is tried, so a job that is already over costs no server start.
+TEST(ContextPass, AJobThatIsAlreadyOverStartsNoServer) {
+  PassFake fake;
+  fake.script({{"chat", json::Value::object()}});
+  // A server left in the slot from earlier would look like one that these passes started.
+  release_text_runtime();
+  struct Case {
+    const char* name;
+    During before;
+    std::optional<std::chrono::nanoseconds> limit;
+    std::string outcome;
+  };
+  // A deadline counts as reached as soon as it is not later than now, so a limit of zero is over
+  // from the start.
+  const Case cases[] = {
+      {"cancelled", During::cancel, {}, "cancelled"},
+      {"stopped", During::stop, {}, "cleanup_stopped"},
+      {"past its deadline", During::nothing, 0ns, "safe_formatting_model_error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalJobControl job = stoppable_job(c.limit);
+    interrupt_job(job, c.before);
+    const CleanupDocument document = fake.run(kThreeSentences, CleanupMode::Format, "Clean it.", {}, job);
+    EXPECT_EQ(document.outcome, c.outcome);
+    EXPECT_EQ(document.text, kThreeSentences);
+    EXPECT_TRUE(document.edits.empty());
+    EXPECT_FALSE(document.accelerator.has_value());
+    EXPECT_TRUE(fake.requests(fake.runtime_dir()).empty());
+    auto slot = try_lock_text_runtime();
+    ASSERT_TRUE(slot) << "the slot was not released";
+    EXPECT_FALSE((**slot).has_value());
+  }
+  // The same fake serves a job that is not over, so the rows above ended by their jobs alone.
+  EXPECT_EQ(fake.run(kThreeSentences, CleanupMode::Format, "Clean it.").outcome, "local_model_validated");
+}
+
+// The limit runs in real time, so on a busy machine it can end before the request is sent. The
+// checks hold in both cases, which is why the number of requests is not among them.
+TEST(ContextPass, ADeadlineEndsARequestThatGetsNoAnswer) {
+  PassFake fake;
+  const std::string text = "we met.";
+  // The first pass starts the server, so that the limit below is not spent on the start.
+  fake.script({{"chat", json::Value::object()}});
+  ASSERT_EQ(fake.run(text, CleanupMode::Format, "Clean it.").outcome, "local_model_validated");
+
+  json::Value replies = json::Value::object();
+  replies[text] = {{"hold_until", "never-released"}};
+  fake.script({{"chat", {{"replies", replies}}}});
+  const LocalJobControl job = stoppable_job(500ms);
+  const CleanupDocument document = fake.run(text, CleanupMode::Format, "Clean it.", {}, job);
+  EXPECT_FALSE(check_job_deadline(*job.deadline).has_value()) << "the pass gave up before its deadline";
+  EXPECT_EQ(document.outcome, "safe_formatting_model_error");
+  EXPECT_EQ(document.text, text);
+  EXPECT_TRUE(document.edits.empty());
+
+  // Tried without waiting first, because the pass after it would hang on a slot still held.
+  ASSERT_TRUE(try_lock_text_runtime().has_value()) << "the slot was not released";
+  fake.script({{"chat", json::Value::object()}});
+  EXPECT_EQ(fake.run(text, CleanupMode::Format, "Clean it.").outcome, "local_model_validated");
 }
 
 // A poisoned slot stays poisoned for the process, so this runs in a child of its own.
